The renderer always processes the whole input file. To hear how a preset treats one passage of a long recording, I have to cut that passage out with another tool first, or wait for the full render and search through the result.

Please add `--start SECONDS` and `--length SECONDS`, so that just that stretch of the input goes through the plug-in. Times should refer to the input file as recorded, even when `--rate` is given. A length that runs past the end should stop at the end, and a start at or past the end should be an error. When an excerpt is rendered, the final message should say which input samples it covers. Runs without these options must behave as they do today.

The tool has options that shape the end of a render, such as `--tail`, but none that choose which part of the input is rendered. If I type `--start 2` today, the argument matches no known option and reaches the branch for arguments that begin with a dash. That branch throws a `Failure` with `usageError` and the message `unknown option --start`. Selecting a passage therefore has to happen outside the tool, which is awkward when the purpose is to audition a plug-in quickly.

Two options cover the need: `--start` for the position in the input and `--length` for the duration. An `--end` option would work equally well in principle, but a duration fits better beside `--tail`, which is also a duration in seconds. It also lets a user move the start through a file while the length stays the same, which is the natural way to compare passages.

There are two possible meanings for a start position. One is to render from the beginning and discard the output before the start, so that reverb from the earlier audio is still present. The other is to drop the earlier input before the plug-in receives it. I choose the second, because it is equivalent to cutting the file beforehand and it saves the processing time. The usage text has to say that the audio before the start is left out, so that nobody expects the first meaning.

The next decision is which sample rate converts the seconds to samples. The rate given with `--rate` is only announced to the plug-in, and nothing is resampled, so the file's rate and the announced rate can differ. A user reads a position from an editor or a player, which shows time at the file's own rate. I therefore convert both values with `fileRate`. The tail is silence in the output, so the announced rate is the right one for it, and a comment should state this difference.

Take a 10-second file at 48000 Hz, which has 480000 samples, and the options `--start 2 --length 3`. The present code stops with the usage error. With the new code, the first sample is 96000 and the count is 144000, so the excerpt covers input samples 96000 to 239999. If `--rate 96000` is added, those positions stay the same, because they depend on `fileRate` alone. With the announced rate, the start would have landed at sample 192000, which is 4 seconds into the recording.

With the same file, `--start 8 --length 5` asks for 240000 samples when only 96000 remain after the start. Stopping at the end is more useful than an error here, because the user still gets everything that exists from that position. The usage text says "at most" for that reason. The final message then reports samples 384000 to 479999, so the shortening does not go unnoticed.

A start at or past the end is different, because no input is left to render. `--start 10` on that file leaves 0 samples, and the tool should refuse it instead of writing an empty or silent file. This can only be known after the file has been read, so it is a `runError` and not a `usageError`. The command line itself is well formed, and the message should give the input's duration so that the user can correct the value.

The parser still checks what it can on its own. `parseNumber` already decides whether the text is a number, so the new branches add just the lower bounds. A start may be 0 but not negative, and a length must be above 0. I refuse a length of 0 because `Options` uses 0 to mean "up to the end of the input". If the parser accepted it, `--length 0` would render everything from the start position, which is the opposite of what was typed.

I set no upper limit in the parser, since the duration of the input is the real limit. This has a consequence for the arithmetic: a start of 1000000 seconds at 48000 Hz is 48000000000 samples, which does not fit in an `int`. The calculation therefore stays in `double` until the start is known to lie inside the input and the count has been limited to what remains. Only after that are both values converted to `int`.

A very short length needs a rule as well. At 48000 Hz, a length of 0.00001 seconds is 0.48 of a sample and rounds to 0. Limiting the count to the range from 1 to the available samples handles this case and the overlong length in one call to `juce::jlimit`. The lower limit never exceeds the upper one, because a start that leaves less than one sample has already been refused.

In `run`, the excerpt belongs after the check of the sample rate and before the plug-in format is created. A file whose rate is out of range still gets the existing message first, and an impossible start fails before the plug-in is loaded. Once `input` holds just the excerpt, the later steps can work on it as if it were a shorter file. `hostkit::render` returns the input length plus the tail, so a tail follows the excerpt directly and needs no special treatment.

The excerpt is copied into a new buffer, channel by channel, with `copyFrom`. A buffer that merely refers to the original memory would avoid the copy, but it would tie the excerpt's lifetime to the full input, and the cost of one copy is small beside the processing. The samples are taken exactly as they are, without a fade at either edge. A cut in the middle of a loud passage can therefore produce a click, as any plain cut does, but the plug-in receives the recorded values unaltered.

The final message names the sample count, the rate, the preset and the output path. For an excerpt I append the first and last input sample, which lets the user relate the output to the recording. Scripts may read the existing text, so it has to stay identical when neither option selects an excerpt. An empty string appended to the path achieves that. `--start 0` without a length also counts as no excerpt, since it selects the whole input.

A test should pin down the two 48000 Hz examples, the unchanged positions under a different `--rate`, and the failure when the start equals the duration. It should also check that `--start -1` and `--length 0` give exit code 2, while a start past the end gives exit code 1. Finally, a run without the new options should produce the same number of samples and the same message as before, because that is what existing users depend on.

@@ -24,6 +24,9 @@
     "  --preset NAME      load this preset from the plug-in's presets folder\n"
     "  --set ID=VALUE     set a parameter by identifier to a normalised value 0..1, after the preset; "
     "repeatable\n"
+    "  --start SECONDS    position in the input where rendering begins; the audio before it is left out\n"
+    "                     (default: 0)\n"
+    "  --length SECONDS   render at most this much of the input from there (default: up to its end)\n"
     "  --tail SECONDS     silence appended so the reverb tail is heard (default: 0)\n";
 
 struct Options
@@ -35,8 +38,13 @@
     // Settings are kept in command-line order and applied in that order, so a later --set for the
     // same identifier wins.
     std::vector<std::pair<juce::String, float>> settings;
+    // The part of the input to render, in seconds at the input file's own rate.
+    double start = 0;
+    double length = 0; // 0: up to the end of the input
     double tail = 0;
     juce::File input, output;
+
+    bool wantsExcerpt() const { return start > 0 || length > 0; }
 };
 
 // Errors are thrown rather than returned. Code 0 is reserved for --help, which prints the usage
@@ -131,6 +139,24 @@
                               "--tail must be a number of seconds from 0 to 600, not \"" + text + "\""};
             options.tail = number;
         }
+        else if (arg == "--start")
+        {
+            const auto text = value();
+            // Whether the start lies within the input is only known once the file has been read.
+            if (!parseNumber(text, number) || number < 0)
+                throw Failure{usageError,
+                              "--start must be a number of seconds, 0 or more, not \"" + text + "\""};
+            options.start = number;
+        }
+        else if (arg == "--length")
+        {
+            const auto text = value();
+            // 0 is refused because Options uses it for "up to the end of the input".
+            if (!parseNumber(text, number) || number <= 0)
+                throw Failure{usageError,
+                              "--length must be a number of seconds above 0, not \"" + text + "\""};
+            options.length = number;
+        }
         else if (arg.startsWith("-") && arg.length() > 1)
             throw Failure{usageError, "unknown option " + arg};
         else
@@ -141,6 +167,42 @@
     options.input = fileArgument(positional[0]);
     options.output = fileArgument(positional[1]);
     return options;
+}
+
+// The part of the input that is rendered, in samples.
+struct Excerpt
+{
+    int first;
+    int count;
+};
+
+// Finds the samples that --start and --length select. Both are counted at the file's own rate, so
+// they match the times an audio editor shows for the input, whatever --rate announces.
+Excerpt findExcerpt(const Options& options, int inputSamples, double fileRate)
+{
+    // The positions stay doubles until they are known to lie within the input: neither option has
+    // an upper limit, so the products may not fit an int.
+    const double first = std::round(options.start * fileRate);
+    const double available = inputSamples - first;
+    if (available < 1)
+        throw Failure{runError, "--start " + juce::String(options.start) +
+                                    " leaves nothing to render: the input lasts " +
+                                    juce::String(inputSamples / fileRate) + " seconds"};
+    double count = available;
+    // A length beyond the end stops at the end, and one shorter than a sample still gives one
+    // sample.
+    if (options.length > 0)
+        count = juce::jlimit(1.0, available, std::round(options.length * fileRate));
+    return {(int)first, (int)count};
+}
+
+// Copies the samples as they are, without a fade at either edge.
+juce::AudioBuffer<float> copyExcerpt(const juce::AudioBuffer<float>& input, const Excerpt& excerpt)
+{
+    juce::AudioBuffer<float> part(input.getNumChannels(), excerpt.count);
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        part.copyFrom(channel, 0, input, channel, excerpt.first, excerpt.count);
+    return part;
 }
 
 juce::String run(const Options& options)
@@ -156,6 +218,15 @@
     if (rate < 8000 || rate > 192000)
         throw Failure{runError, "the input's sample rate " + juce::String(rate) +
                                     " Hz is outside 8000..192000; announce another with --rate"};
+
+    // From here on `input` holds only what is rendered. The excerpt is counted at the file's rate,
+    // while the tail is silence in the output and is counted at the announced rate.
+    Excerpt excerpt{0, input.getNumSamples()};
+    if (options.wantsExcerpt())
+    {
+        excerpt = findExcerpt(options, input.getNumSamples(), fileRate);
+        input = copyExcerpt(input, excerpt);
+    }
 
     juce::VST3PluginFormat format;
     auto plugin = hostkit::loadPlugin(format, options.plugin, rate, options.block, error);
@@ -193,9 +264,15 @@
 
     if (!hostkit::writeFloatWav(options.output, output, rate, error))
         throw Failure{runError, error};
+    // Without an excerpt this stays empty, and the message ends with the output path.
+    juce::String covered;
+    if (options.wantsExcerpt())
+        covered = ", from input samples " + juce::String(excerpt.first) + " to " +
+                  juce::String(excerpt.first + excerpt.count - 1);
     // The name reported is that of program 0 in the component's first program list.
     return "rendered " + juce::String(output.getNumSamples()) + " samples at " + juce::String(rate) +
-           " Hz (preset \"" + hostkit::programName(*plugin) + "\") to " + options.output.getFullPathName();
+           " Hz (preset \"" + hostkit::programName(*plugin) + "\") to " + options.output.getFullPathName() +
+           covered;
 }
 
 } // namespace
